The Open-Meteo parser takes every temperature_2m as degrees Celsius and ignores the unit that the answer states in current_units and hourly_units. An answer in Fahrenheit therefore yields a wrong report: 50 °F is stored as 50 °C, and a hot 104 °F is refused as impossible. Please make the parser respect the stated unit, so that reports hold Celsius and plausibility is judged in Celsius. If only one of the two blocks states a usable unit, it should apply to both. Answers in Celsius, or without a recognisable unit, must read as they do today.

The report field is called temperatureCelsius, but nothing in the parser makes that name true. The current temperature is checked for being a number, checked for plausibility and then copied into the report. The hourly loop does the same with temperatures[i]. In neither place does the code ask which unit the number is in, so the result is Celsius only as long as the answer happens to be in Celsius.

Open-Meteo does say which unit it used. Next to current and hourly, its answers carry current_units and hourly_units, and each of these gives a text for temperature_2m: a degree sign followed by C or F. Celsius is the service's default, and a request can choose Fahrenheit with temperature_unit. Our own request probably leaves the default in place, so this is not a fault that shows every day. Still, the parser has the information in its hands and drops it, and a wrong unit would go through silently.

The plausibility check does not protect us here. It accepts temperatures between -100 and 70 degrees Celsius, and most Fahrenheit readings from ordinary weather fall inside that range. Take a current temperature_2m of 50 with a stated unit of Fahrenheit. Today isPlausibleTemperature(50) passes and the report says 50 °C, which is a deadly heat instead of a cool 10 °C. The later check that the city updater applies to every report uses the same limits, so it would not notice either.

The opposite error exists as well. A current value of 104 in Fahrenheit is 40 °C, a hot but real day. Today 104 is compared with the limit of 70, so the whole answer is rejected. In the hourly list the same value is merely skipped. A summer forecast in Fahrenheit could thus lose its warmest hours while its cooler hours stay in the report with wrong numbers.

This shows that the conversion has to happen before the plausibility check and not after it. I therefore want one helper, inCelsius, that takes the JSON value and its unit and returns an optional double. It returns nothing when the value is not a number, converts when the unit is Fahrenheit, and otherwise returns the number untouched. This matches the other small helpers, which test one JSON value and leave it to the caller to decide what a misfit means.

I deliberately keep plausibility out of inCelsius. The two callers treat an impossible temperature differently: for the current block it rejects the answer, while for an hour it only leaves that hour out. A non-null hourly value that is not a number, on the other hand, rejects the whole answer. If the helper returned nothing for both reasons, the loop could no longer tell these cases apart, so both callers keep calling isPlausibleTemperature themselves, now on the converted value.

To find the unit, I read only the last letter of the text. Comparing with the full text would be stricter, but the degree sign is not ASCII, and decodedUtf8 repairs a damaged body before it is parsed. If the degree sign arrives as a single Latin-1 byte, it has become U+FFFD by the time the unit is read, and an exact comparison would fail although the F behind it is intact. The last letter survives that repair and is enough to separate the two units.

The next question is what to do with a unit that is missing, is not a string, or ends in some other letter. Rejecting such an answer is possible, but it would turn answers that are read today into failures, and the parser does not require the units blocks. I prefer to treat such a unit as not stated and to fall back to Celsius. The code already takes this attitude towards is_day, where a missing value counts as day.

There are two units blocks, so they can also disagree in what they state. A request sets one temperature unit for all of its blocks, so when only one block states a usable unit, that unit is the best guess for the other one too. Without this, an answer with Fahrenheit in current_units and no hourly_units would give a current temperature of 10 °C followed by hours around 50 °C. When both blocks state a unit, each is read in its own, because I see no reason to overrule an explicit statement. A small struct with a current and an hourly member carries the two results to the places that need them.

An alternative would be to leave the parser alone and make sure that the request always asks for Celsius. That guards only one caller, and the parser is also called directly with bodies by its tests and by the fuzzer. The body describes itself, so the parser is the right place to interpret it. The signature of parseOpenMeteoForecast does not need a unit parameter for the same reason, and every existing call compiles unchanged.

The arithmetic is (number - 32) * 5 / 9 in double. For 50 this gives 18 * 5 / 9, which is 10, and for 104 it gives 72 * 5 / 9, which is 40. With the new lines, an answer with those values in Fahrenheit yields a report with 10 °C in the first case and is accepted with 40 °C in the second. An hourly list of 68 and 104, which today keeps 68 and drops 104, yields two hours of 20 and 40 °C, provided that their times and weather codes are good. An absurd value such as 1e308 may overflow to infinity in the multiplication, but isPlausibleTemperature demands a finite number, so it is refused as before.

I do not round the converted value. Many Fahrenheit readings have no short Celsius form, so 51 becomes roughly 10.56, and the report holds a double that can carry this. How many digits are displayed or stored is a matter for the code that consumes the report, and rounding here would only lose precision.

For Celsius answers nothing moves. inCelsius returns the same double that get<double>() gave before, the checks run on that double, and the order of the tests inside the loop stays: first null, then the type, then plausibility, then the condition. An answer without units blocks ends up with Celsius for both members and takes the same path.

Tests should pin down a Fahrenheit answer with 50 as the current value and 104 among the hours, expecting 10 and 40, because that covers both the conversion and its place before the plausibility check. Further cases should state the unit in only one block, in each direction, and use a unit text whose degree sign is a broken byte. One case with an unknown unit text should expect the numbers unchanged. For readings that do not convert to a whole number, the comparison should allow a small tolerance.

@@ -2,9 +2,11 @@
  * Turns an Open-Meteo JSON body into a WeatherReport, or into nothing. decodedUtf8 first repairs
  * the body into valid UTF-8, and the body is then parsed without exceptions.
  * parseOpenMeteoForecast checks the current block and then walks the hourly arrays in step by
- * index. The small helpers each test one JSON value (time shape, whole number, day flag, WMO
- * condition) and return nothing when the value does not fit; the caller turns that into either a
- * skipped hour or a rejected answer.
+ * index. The small helpers each test one JSON value (time shape, whole number, temperature, day
+ * flag, WMO condition) and return nothing when the value does not fit; the caller turns that into
+ * either a skipped hour or a rejected answer. Temperatures are read in the unit that the answer
+ * states in current_units and hourly_units, and are turned into degrees Celsius before anything
+ * judges them.
  */
 #include "weather/open_meteo_parser.h"
 
@@ -94,6 +96,24 @@
     return static_cast<long>(number);
 }
 
+// The units Open-Meteo writes temperatures in: Celsius by default, Fahrenheit when the request
+// asks for it.
+enum class TemperatureUnit { Celsius, Fahrenheit };
+
+// A temperature of the answer in degrees Celsius; nothing when the value is not a number.
+// Whether the result is plausible is left to the caller, because an impossible temperature
+// rejects the answer in the current block but only skips the hour in the hourly one.
+std::optional<double> inCelsius(const json& value, TemperatureUnit unit)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    const double number = value.get<double>();
+    // A huge number may become infinite here, which is no plausible temperature either.
+    if (unit == TemperatureUnit::Fahrenheit)
+        return (number - 32) * 5 / 9;
+    return number;
+}
+
 std::optional<bool> dayFlag(const json& value)
 {
     // A missing is_day reaches here as null through member and counts as day.
@@ -125,6 +145,46 @@
     return it == object.end() ? null : *it;
 }
 
+// The unit that "current_units" or "hourly_units" states for temperature_2m; nothing when the
+// block or its text is missing or names neither of the two units.
+std::optional<TemperatureUnit> statedUnit(const json& root, const char* unitsKey)
+{
+    const json& units = member(root, unitsKey);
+    if (!units.is_object())
+        return std::nullopt;
+    const json& unit = member(units, "temperature_2m");
+    if (!unit.is_string())
+        return std::nullopt;
+    const auto& text = unit.get_ref<const std::string&>();
+    if (text.empty())
+        return std::nullopt;
+    // The text is a degree sign and a letter. Only the letter counts, since a broken degree
+    // sign has been read as U+FFFD.
+    switch (text.back()) {
+    case 'C':
+        return TemperatureUnit::Celsius;
+    case 'F':
+        return TemperatureUnit::Fahrenheit;
+    default:
+        return std::nullopt;
+    }
+}
+
+struct TemperatureUnits {
+    TemperatureUnit current;
+    TemperatureUnit hourly;
+};
+
+// The unit of each block. A request sets one unit for all blocks, so a block that states none
+// takes the unit of the other; when neither states one, both are in Celsius.
+TemperatureUnits temperatureUnits(const json& root)
+{
+    const auto current = statedUnit(root, "current_units");
+    const auto hourly = statedUnit(root, "hourly_units");
+    return {current.value_or(hourly.value_or(TemperatureUnit::Celsius)),
+            hourly.value_or(current.value_or(TemperatureUnit::Celsius))};
+}
+
 } // namespace
 
 std::optional<WeatherReport> parseOpenMeteoForecast(std::string_view body, std::size_t maxHours)
@@ -142,16 +202,19 @@
     if (!current.is_object())
         return std::nullopt;
     const json& currentTime = member(current, "time");
-    const json& currentTemperature = member(current, "temperature_2m");
-    if (!isLocalTime(currentTime) || !currentTemperature.is_number() ||
-        !isPlausibleTemperature(currentTemperature.get<double>()))
+    // The unit comes before the plausibility check: 104 degrees Fahrenheit are a hot day, 104
+    // degrees Celsius are no weather at all.
+    const TemperatureUnits units = temperatureUnits(root);
+    const auto currentTemperature = inCelsius(member(current, "temperature_2m"), units.current);
+    if (!isLocalTime(currentTime) || !currentTemperature ||
+        !isPlausibleTemperature(*currentTemperature))
         return std::nullopt;
     auto currentCondition = condition(member(current, "weather_code"), member(current, "is_day"));
     if (!currentCondition)
         return std::nullopt;
 
     WeatherReport report;
-    report.temperatureCelsius = currentTemperature.get<double>();
+    report.temperatureCelsius = *currentTemperature;
     report.conditionCode = *currentCondition;
 
     const json& hourly = member(root, "hourly");
@@ -181,15 +244,16 @@
         // whole answer.
         if (temperatures[i].is_null() || codes[i].is_null())
             continue;
-        if (!temperatures[i].is_number())
+        const auto temperature = inCelsius(temperatures[i], units.hourly);
+        if (!temperature)
             return std::nullopt;
-        if (!isPlausibleTemperature(temperatures[i].get<double>()))
+        if (!isPlausibleTemperature(*temperature))
             continue;
         // Without an is_day array the hour gets a null, which dayFlag reads as day.
         auto hourCondition = condition(codes[i], days.is_array() ? days[i] : json());
         if (!hourCondition)
             return std::nullopt;
-        report.hours.push_back({clockOf(time), temperatures[i].get<double>(), *hourCondition});
+        report.hours.push_back({clockOf(time), *temperature, *hourCondition});
     }
     if (report.hours.empty())
         return std::nullopt;
